The level a module logs at comes from `cvlogs.ini`, and the thread id prefix can only be switched on by the program. To look closely at a single run, an operator has to change a file that other programs read too, and change it back afterwards.

Let the environment of a run decide both for logs that read `cvlogs.ini`. `CVLOGS_LEVEL` takes a level or `off`, and `CVLOGS_THREAD_ID` takes `on` or `off`, for all modules or per module, as in `warn,SOAP=debug`. An unknown value that applies to a module goes to the system log and has no effect. Without the variables nothing changes.

The threshold of a configured log has one source today. After `LoadLogSettings` returns, `loadWriterConfig` calls `SetThreshold(settings->level)` and goes straight on to `CreateLogWriter`. Whatever the module's section of `cvlogs.ini` says is the level the log starts with, and nothing about the particular run can influence it.

That is awkward for somebody who investigates one run. The configuration file is shared by the programs of a site, so lowering SOAP to debug there also affects every other program that starts a SOAP log before the file is changed back. The thread id prefix is harder still to reach: `loadWriterConfig` takes only the level from the settings for the log itself, so the prefix depends on the program calling `SetThreadIdShown`.

The environment fits this need, because it belongs to one run, needs no write access to the configuration, and disappears with the process. Child processes inherit it as well, which helps when the interesting program is started by another one. I use two variables, `CVLOGS_LEVEL` and `CVLOGS_THREAD_ID`, because the two choices are independent and each is easier to read alone than in a combined syntax.

I considered another key in `cvlogs.ini` for the prefix. It would leave the main complaint in place, since the file would still have to be changed for one run. It would also touch a stored format that other code reads and completes. An additional parameter of `Create` is no better, because each program would then have to offer its own way to fill it.

A process can have several module logs, so one value for the whole process is too coarse. Both variables therefore hold a comma-separated list. An item such as `SOAP=debug` counts for that module, and an item without a name counts for the modules that have no item of their own. The module's own item wins wherever it stands in the list, and between two items of the same kind the later one wins. Module names are compared letter for letter, which is also the rule that `GetInstance` documents for its lookup.

For the levels I rely on `ParseLogLevel`, so the spellings operators know from the configuration work here too. It takes an argument that says what an unknown text means, and I pass `UnknownLevel::None` to be able to tell a misspelling from a real level. With `UnknownLevel::Warn`, a typo would quietly become a warning threshold, which is the opposite of what somebody asking for more output wants.

Silencing a module for one run is useful too, but `ParseLogLevel` documents that "none" names no level. So `ParseThreshold` handles the word `off` first and turns it into `LogLevel::None`, the threshold with which nothing is written. The thread id switch uses `on` and `off`, so the two variables share that word. Level names are accepted in any case, therefore I compare these words without regard to case as well.

A value that means nothing must not be swallowed, because the operator would wait for debug entries that never come. `ReportRefusedOverride` names the value and the variable in the system log under the module's name, and the configured setting stays. Only the value that applies to the module is examined: a typo in another module's item is reported by that module's log if it starts. A misspelled module name cannot be detected, since one log does not know which others the program will create.

The place of the call matters. `ApplyRunOverrides(*this)` stands directly after `SetThreshold(settings->level)`, so the configured level is set first and the environment then replaces it. `LoadLogSettings` has already finished by then, including its documented step of adding a missing section to the file, so an override cannot end up in `cvlogs.ini`. Entries are let in only later, when `Start` calls `SetEnabled(IsReady())`, so a started log takes no entry under the configured level before the override is in force.

Logs with a writer of the program's own stay as they are. In `Start`, the condition `!Writer() && !loadWriterConfig()` skips the configuration when a writer is there, and `UseWriter` is documented as making `Start` read no configuration. I regard the environment as part of that configuration and extend the comment above the condition to say so. A program that calls `SetThreshold` or `SetThreadIdShown` after the start still has the last word, because the variables are read only during that one start.

Take a SOAP log whose section says info, in a run with `CVLOGS_LEVEL` set to `warn,SOAP=debug`. Under the present lines the variable is ignored and the threshold is `LogLevel::Info`, so a debug entry is refused. Under the new lines `ValueForModule` finds `warn` as the general value and `debug` as SOAP's own, returns the latter, and the threshold becomes `LogLevel::Debug`. A module called Stress in the same run gets `LogLevel::Warn`, whatever its section says.

With `CVLOGS_LEVEL` set to `SOAP=debgu`, the SOAP log keeps the info level from its section, and the system log gets "Value [debgu] of CVLOGS_LEVEL is unknown and has no effect.", provided `ParseLogLevel` does not recognise that spelling, which it probably does not. `SOAP=` yields an empty value and should be reported in the same way. An empty variable, or a stray comma at the end of a list, produces no item and no report, so a script that exports an empty variable gets the behaviour of an unset one.

The helpers need no change outside this source file. `ModuleName`, `SetThreshold` and `SetThreadIdShown` are public, so a free function in the unnamed namespace can apply the overrides and the class declaration stays as it is. The values are views into the string that `std::getenv` returns and are used up before the function returns, so they are not kept past a later change of the environment. What still has to be checked is whether tools that describe a module's configuration print its level; they probably show the one from the file, which remains a correct statement about the file.

Tests should set the variables around `Create` for a single-threaded log and then look at `Threshold()`. They should pin down a general value, a module's own value before and after the general one, blanks around items, `OFF` in capitals, and an unknown value that leaves the configured level. For the thread ids, a written message should begin with the prefix under `on`. Two more cases protect the limits: with neither variable set the configured level holds, and a log given a writer through `UseWriter` keeps the threshold that its program chose.

@@ -6,17 +6,30 @@
  * WriteEntry filter on the enabled flag and the threshold, then pass the message, optionally
  * prefixed with the thread id, to the form's Deliver. The writer pointer is shared under
  * writerMutex_, so Stop can drop it while a write still holds its own reference.
+ *
+ * Two environment variables override the configuration for one run, without a change to cvlogs.ini:
+ *   CVLOGS_LEVEL      a level's name, or "off" to write nothing
+ *   CVLOGS_THREAD_ID  "on" or "off": whether messages begin with the thread id
+ * Each holds one value for all modules, values for single modules, or both: "warn,SOAP=debug". They are
+ * read when Start reads the configuration; what the program sets afterwards holds.
  */
 #include "syslib/CVsysEventLogInterface.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NoCancellation.h"
 #include "syslib/CVsysEventLogMultiThreaded.h"
 #include "syslib/CVsysEventLogSingleThreaded.h"
+#include "syslib/LogLevel.h"
 #include "syslib/LogPaths.h"
 #include "syslib/LogRegistry.h"
 #include "syslib/LogReport.h"
@@ -29,6 +42,10 @@
 using namespace quorbel;
 
 namespace {
+
+// The variables by which an operator overrides the configuration for one run.
+constexpr const char* kLevelVariable = "CVLOGS_LEVEL";
+constexpr const char* kThreadIdVariable = "CVLOGS_THREAD_ID";
 
 std::unique_ptr<CVsysEventLogInterface> MakeForm(LogThreading threading, const std::string& module,
                                                  const std::string& configDirectory,
@@ -42,6 +59,89 @@
             return std::make_unique<CVsysEventLogMultiThreaded>(module, configDirectory, furtherName);
     }
     return nullptr;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Picks the value for `module` out of a list like "warn,SOAP=debug". The module's own value goes before
+// the general one wherever it stands; of two values of the same kind the later one counts. Module names
+// must match letter for letter, as in GetInstance.
+std::optional<std::string_view> ValueForModule(std::string_view list, std::string_view module) {
+    std::optional<std::string_view> own;
+    std::optional<std::string_view> general;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = WithoutBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // An empty item, as behind a last comma, says nothing.
+        if (item.empty()) continue;
+        const auto equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            general = item;
+        } else if (WithoutBlanks(item.substr(0, equals)) == module) {
+            own = WithoutBlanks(item.substr(equals + 1));
+        }
+    }
+    return own ? own : general;
+}
+
+// The result points into the environment, so it is to be used at once.
+std::optional<std::string_view> OverrideFor(const char* variable, const std::string& module) {
+    const char* const list = std::getenv(variable);
+    if (list == nullptr) return std::nullopt;
+    return ValueForModule(list, module);
+}
+
+// Empty for a text that is neither "off" nor a level's name.
+std::optional<LogLevel> ParseThreshold(std::string_view value) {
+    // ParseLogLevel has no word for silence; its None only means that the text is unknown.
+    if (SameIgnoringCase(value, "off")) return LogLevel::None;
+    const LogLevel level = ParseLogLevel(value, UnknownLevel::None);
+    if (level == LogLevel::None) return std::nullopt;
+    return level;
+}
+
+// Empty for a text that is neither "on" nor "off".
+std::optional<bool> ParseSwitch(std::string_view value) {
+    if (SameIgnoringCase(value, "on")) return true;
+    if (SameIgnoringCase(value, "off")) return false;
+    return std::nullopt;
+}
+
+void ReportRefusedOverride(const char* variable, std::string_view value, const std::string& module) {
+    ReportLogFailure("CVsysEventLogInterface::loadWriterConfig", module,
+                     "Value [" + std::string(value) + "] of " + variable +
+                         " is unknown and has no effect.");
+}
+
+// Sets what the environment of this run says about the log's module. An unknown value is reported and
+// leaves the setting as it is.
+void ApplyRunOverrides(CVsysEventLogInterface& log) {
+    const std::string& module = log.ModuleName();
+    if (const auto value = OverrideFor(kLevelVariable, module)) {
+        if (const auto threshold = ParseThreshold(*value)) {
+            log.SetThreshold(*threshold);
+        } else {
+            ReportRefusedOverride(kLevelVariable, *value, module);
+        }
+    }
+    if (const auto value = OverrideFor(kThreadIdVariable, module)) {
+        if (const auto shown = ParseSwitch(*value)) {
+            log.SetThreadIdShown(*shown);
+        } else {
+            ReportRefusedOverride(kThreadIdVariable, *value, module);
+        }
+    }
 }
 
 // Handlers catch a character string, which has to outlive every frame between here and there.
@@ -133,7 +233,8 @@
     // startedOnce_ becomes true on the first call, even a failing one, so every later Start
     // returns false without loading again.
     if (std::exchange(startedOnce_, true)) return false;
-    // A writer given through UseWriter skips reading the configuration.
+    // A writer given through UseWriter skips reading the configuration, and with it the overrides of the
+    // environment: such a program chooses its threshold itself.
     if (!Writer() && !loadWriterConfig()) return false;
     SetEnabled(IsReady());
     return IsEnabled();
@@ -160,6 +261,9 @@
         LoadLogSettings(configPath_, module_, DefaultLogPath(LogFileName(module_), configDirectory_));
     if (!settings) return fail(kUnreadable);
     SetThreshold(settings->level);
+    // The environment goes before the file. Entries are still refused here, so none is judged by the
+    // level that is replaced.
+    ApplyRunOverrides(*this);
     auto writer = CreateLogWriter(*settings, {module_, configDirectory_, configPath_, furtherName_});
     if (!writer) return fail("Error occurred while creating log writer.");
 
